The stiff clay suite checks its curve almost entirely for deflections to one side, its single-layer cases look at one node, and cyclic loading is tried at ten cycles or at one and fewer. A reversed sign, a missing 9 c b limit in a uniform layer or a wrong cycle law past one decade would go unnoticed. The p-multiplier is only shown not to touch the small-deflection secant. Please cover deflections to both sides, several depths of a uniform layer, 100 and 1000 cycles including the default points at 100, the p-multiplier on the reaction, and cyclic loading in SI units.

The static case runs a table of deflections through `curve(3, c.y)` and compares each value with `c.p`. The deflections in it are positive and the node is always node 3. The cyclic case does the same by hand with `stretch * Y50`, 3.0, 3.84 and 10.0 in, again at node 3 and again to one side. What these lines establish is therefore one quadrant of the curve at one depth.

The sign is the first gap. The springs handed to the solver act against the movement, so a node pushed to negative y must get a reaction of the same size and opposite sense, with an unchanged secant. The `curve` helper of the test support returns -p and also checks that the secant equals p / y, so calling it with a negative deflection needs no new machinery. It should simply return the negated value.

With the numbers of node 3, `PU` is 617.28 and `Y50` is 0.15 in. Today the static table asks for 308.64 at 0.15 in and says nothing about -0.15 in. An evaluation that took the size of the deflection and forgot to restore its sign would pass. With the mirrored check the value at -0.15 in must be -308.64, and such an evaluation fails.

I put the pair into one fixture function, `expectBothWays`, which takes the node, the deflection, the expected reaction and the tolerance. The alternative is to add negative rows to the static table, but the cyclic checks are separate statements and would need their own copies. One function keeps the two directions together wherever the curve is checked. The existing checks that move into it keep their expected values and tolerances, so nothing is loosened, and its message names the node and the deflection.

Depth is the second gap. The ultimate resistance is the smaller of a wedge term, which grows with depth, and 9 c b. For the uniform layer of the fixture the wedge term comes to 360 + 5.36 x, and 9 c b is 1080, so the limit takes over at about 134.3 in. Node 3 lies at 48 in, well above that, so the single-layer checks at node 3 never meet the limit.

Nodes 6 and 7 stand on either side of the change. Node 6 at 120 in gives 1003.2, while node 7 at 144 in would give 1131.84 from the wedge term alone and must be held at 1080. A curve without the limit satisfies the node 3 checks but misses node 7 by almost 52. I also take nodes 2, 5 and 10, so that the growth near the surface and the constant value well below the change are both pinned.

At each of those nodes I check half the ultimate resistance at `Y50` and the whole of it at 5 in. The deflection scale depends on the strain and the diameter, not on depth, so the same two deflections serve all five nodes. Repeating them under ten cycles, with the first deflection stretched to 1.6 `Y50`, shows that cycling moves the scale and leaves the limit alone. The 5 in point is still past the 3.84 in at which the cyclic curve reaches its full value.

The third gap is the law for the number of cycles. Ten cycles is the one count above one that the cyclic cases use, and a single count cannot tell a logarithmic law from a fixed factor of 1.6 applied to any count above one. The comment there speaks of one decade stretching the scale by 1.6, so two decades should give 2.2 and three should give 2.8, since each adds 0.6.

At 100 cycles half the ultimate resistance must therefore be reached at 0.33 in, where the expected value is 308.64. A fixed factor of 1.6 would put about 334.2 there, because 0.33 / 0.24 is 1.375 and its fourth root is about 1.083. None of the present cases would notice this difference. I check four points per count: a sixteenth of the half-resistance deflection, that deflection itself, eight times it, and twenty times it, which lies on the plateau.

The default points follow the same law, because their sixteenth deflection is the one at which the curve reaches its ultimate resistance. The present ten-cycle case expects (16 + 9.6) `Y50`, or 3.84 in. For 100 cycles it must be 35.2 `Y50`, or 5.28 in, with the seventeenth point 1.2 times as far out and the same resistance at both. I add that listing to the end of the decade case, since it depends on the same count.

The p-multiplier has a check today, but only for the tiny-deflection secant, which must not be multiplied. Nothing shows that it scales the reaction elsewhere, so a multiplier that was ignored altogether would also pass. With a multiplier of 0.5 the reaction must be a quarter of `PU` at `Y50` under static loading and at 1.6 `Y50` under ten cycles, and on the plateau half of it under both. Because `curve` ties the secant to the reaction, the secant is covered by the same calls. I leave the y-multiplier out, because it is a separate rule and nothing here depends on it.

Several cases now need cyclic loading, and the two existing ones set `CTLPAR.KSTATIC` and `CTLPAR.NCYCLES` by hand. A small fixture function, `cyclic`, sets both, so that a case cannot give a count and leave the loading static. The loop over 1, 0 and -2 cycles keeps writing the count directly, since it also checks that this word is left as it is.

Tolerances need some care. The curve constants are widened single-precision values, so 0.6 and 9.6 are off in about the eighth figure. Where I write the stretch as the plain decimals 1.6, 2.2 or 2.8, I use 1e-7, which leaves room for that difference and is still far tighter than any wrong formula. Where I form it from `s(0.6f)`, the default of 1e-9 or the existing 1e-12 holds.

In SI units the static curve is checked at three deflections, and the cyclic one not at all. The stretch is a pure ratio, so ten cycles must move the half-resistance point from 0.00375 m to 1.6 times that and leave 38.94 there. The full 77.88 is reached at 0.096 m, so 0.1 m still lies on the plateau. These two checks would expose a cycle term that had an inch-based length built into it.

@@ -1,5 +1,7 @@
-// Stiff clay without free water (code 3): the fourth-root curve under static and cyclic loading, the
-// number of cycles (0 or less counts as one instead of giving infinities), the small-deflection secant,
+// Stiff clay without free water (code 3): the fourth-root curve under static and cyclic loading, for
+// deflections to either side, at several depths of a layer and over three decades of cycles, the
+// number of cycles (0 or less counts as one instead of giving infinities), the p-multiplier, the
+// small-deflection secant,
 // the crossing test of a lower layer and its running average strength, the listing's average strength,
 // the default points, a missing E50 and the report heading, against values worked out by hand from the
 // curve formulas.
@@ -26,6 +28,17 @@
         soil({uniform(3, 0.0, 600.0, row)});
         layOut(1);
     }
+    // Cyclic loading of N cycles in place of the static loading every case starts from.
+    static void cyclic(double N) {
+        CTLPAR.KSTATIC = 0;
+        CTLPAR.NCYCLES = N;
+    }
+    // The curve at node j gives pv at the deflection yv and -pv at -yv: the reaction turns with the
+    // deflection, its size stays (curve() checks the secant each time).
+    void expectBothWays(int j, double yv, double pv, double rel = 1e-9) {
+        EXPECT_TRUE(near(curve(j, yv), pv, rel)) << "node " << j << ", y = " << yv;
+        EXPECT_TRUE(near(curve(j, -yv), -pv, rel)) << "node " << j << ", y = " << -yv;
+    }
 };
 
 TEST_F(StiffClay, StaticCurveOnEveryBranch) {
@@ -39,7 +52,7 @@
         {16.0 * Y50, PU},         // 0.5 * 16^0.25 = 1
         {5.0, PU},
     };
-    for (const Case& c : cases) EXPECT_TRUE(near(curve(3, c.y), c.p, 1e-12)) << "y = " << c.y;
+    for (const Case& c : cases) expectBothWays(3, c.y, c.p, 1e-12);
     // Below YMIN the secant of the static curve at 1e-14, with no multiplier; the reaction is +0.
     PILEFAC.PMUL(1) = 0.5;
     const double E0 = 0.5 * PU * std::pow(Y50 / 1e-14, 0.75) / Y50;
@@ -51,14 +64,13 @@
 
 TEST_F(StiffClay, CyclicCurveAndTheNumberOfCycles) {
     build();
-    CTLPAR.KSTATIC = 0;
-    CTLPAR.NCYCLES = 10.0;
+    cyclic(10.0);
     // One decade stretches the deflection scale by 1.6: 0.5 pu at 1.6 y50, pu from 25.6 y50 = 3.84 in.
     const double stretch = 1.0 + s(0.6f);
-    EXPECT_TRUE(near(curve(3, stretch * Y50), 0.5 * PU, 1e-12));
-    EXPECT_TRUE(near(curve(3, 3.0), 0.5 * PU * std::pow(12.5, 0.25), 1e-7));  // 3 / 0.24 = 12.5
-    EXPECT_TRUE(near(curve(3, 3.84), PU, 1e-7));
-    EXPECT_TRUE(near(curve(3, 10.0), PU));
+    expectBothWays(3, stretch * Y50, 0.5 * PU, 1e-12);
+    expectBothWays(3, 3.0, 0.5 * PU * std::pow(12.5, 0.25), 1e-7);  // 3 / 0.24 = 12.5
+    expectBothWays(3, 3.84, PU, 1e-7);
+    expectBothWays(3, 10.0, PU);
     // The small-deflection secant stays that of the static curve.
     EXPECT_TRUE(near(at(1, 3, 0.0).Es, 0.5 * PU * std::pow(Y50 / 1e-14, 0.75) / Y50, 1e-12));
 
@@ -81,10 +93,72 @@
     EXPECT_TRUE(std::isfinite(PYPLOT.PLP(2)));
 }
 
+TEST_F(StiffClay, DecadesOfCyclesStretchTheDeflectionScaleAlike) {
+    build();
+    // Each decade adds 0.6 y50 to the deflection at 0.5 pu and 9.6 y50 to the one where pu is reached.
+    struct Case {
+        double cycles, stretch;
+    };
+    const Case cases[] = {{10.0, 1.6}, {100.0, 2.2}, {1000.0, 2.8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cycles: " + std::to_string(c.cycles));
+        cyclic(c.cycles);
+        const double half = c.stretch * Y50;
+        expectBothWays(3, half / 16.0, 0.25 * PU, 1e-7);
+        expectBothWays(3, half, 0.5 * PU, 1e-7);
+        expectBothWays(3, 8.0 * half, 0.5 * PU * std::pow(8.0, 0.25), 1e-7);
+        expectBothWays(3, 20.0 * half, PU, 1e-7);
+    }
+    // The default points follow: ym = (16 + 2 * 9.6) y50 = 5.28 in for 100 cycles.
+    cyclic(100.0);
+    fileListing(1, 3, {});
+    ASSERT_EQ(evaluate(1), 0);
+    EXPECT_TRUE(near(PYPLOT.PLY(16), 5.28, 1e-7));
+    EXPECT_TRUE(near(PYPLOT.PLY(17), s(1.2f) * 5.28, 1e-7));
+    EXPECT_TRUE(near(PYPLOT.PLP(16), PU, 1e-7));
+    EXPECT_TRUE(near(PYPLOT.PLP(17), PU, 1e-7));
+}
+
+TEST_F(StiffClay, ResistanceGrowsWithDepthUpToItsLimit) {
+    build();
+    // ca = c and x_e = x all the way down: pu = min(360 + 5.36 x, 9 c b = 1080), the limit from
+    // x = 134.3 in, between nodes 6 and 7; y50 is the same at every depth.
+    struct Case {
+        int node;
+        double pu;
+    };
+    const Case cases[] = {
+        {2, 488.64},   // x = 24
+        {5, 874.56},   // x = 96
+        {6, 1003.2},   // x = 120
+        {7, 1080.0},   // x = 144: the wedge term alone would be 1131.84
+        {10, 1080.0},  // x = 216
+    };
+    for (const Case& c : cases) {
+        expectBothWays(c.node, Y50, 0.5 * c.pu);
+        expectBothWays(c.node, 5.0, c.pu);
+    }
+    // The cycles stretch the deflection scale and leave pu as it is.
+    cyclic(10.0);
+    for (const Case& c : cases) {
+        expectBothWays(c.node, 1.6 * Y50, 0.5 * c.pu, 1e-7);
+        expectBothWays(c.node, 5.0, c.pu, 1e-7);
+    }
+}
+
+TEST_F(StiffClay, PMultiplierScalesTheReaction) {
+    build();
+    PILEFAC.PMUL(1) = 0.5;
+    expectBothWays(3, Y50, 0.25 * PU);
+    expectBothWays(3, 5.0, 0.5 * PU);
+    cyclic(10.0);
+    expectBothWays(3, (1.0 + s(0.6f)) * Y50, 0.25 * PU);
+    expectBothWays(3, 5.0, 0.5 * PU);
+}
+
 TEST_F(StiffClay, DefaultPointsUnderTenCycles) {
     build();
-    CTLPAR.KSTATIC = 0;
-    CTLPAR.NCYCLES = 10.0;
+    cyclic(10.0);
     fileListing(1, 3, {});
     ASSERT_EQ(evaluate(1), 0);
     // ym = (16 + 9.6) y50 = 3.84 in.
@@ -120,6 +194,10 @@
     EXPECT_TRUE(near(curve(3, 0.00375 / 16.0), 0.25 * 77.88, 1e-12));
     EXPECT_TRUE(near(curve(3, 0.00375), 38.94, 1e-12));
     EXPECT_TRUE(near(curve(3, 0.1), 77.88, 1e-12));
+    // The stretch of the cycles is a ratio, the same in every units system: pu from 25.6 y50 = 0.096 m.
+    cyclic(10.0);
+    expectBothWays(3, (1.0 + s(0.6f)) * 0.00375, 38.94);
+    expectBothWays(3, 0.1, 77.88);
 }
 
 // Soft clay 0..120 in, then stiff clay from X = 120 with c = 2 psi at its top, growing by 0.1 psi per
